A page that asks for a window's size or position gets logical points only. To work in physical pixels it must also ask for `scale_factor` and multiply. Those are two separate calls, so the window can move to a display with another scale between them, and the result is then wrong.

Let `inner_size`, `outer_size`, `inner_position` and `outer_position` take an optional boolean argument `physical`. When it is true, the answer is in whole physical pixels at the window's own scale, and an unknown position is still null. Without it, or with false, answers stay as they are. A value that is not a boolean is rejected as an invalid argument.

`size_of` and `position_of` copy the platform's integers straight into JSON, and `WindowFacts` defines those integers as logical points. The factor that turns them into pixels is reachable only through the separate `scale_factor` command. A page that sizes a canvas or lines up a screenshot therefore needs two answers, and each answer comes from its own task on the window thread. If the window moves to a display with another scale between the two tasks, the page multiplies a size from one moment by a factor from another.

The native side does not have this problem, because a single `WindowFacts` holds the geometry and `scale_factor` together. Multiplying inside the answer function uses one consistent set of facts. It also settles the rounding in one place, so pages do not each pick their own rule.

I prefer an optional argument to new commands such as a pixel variant of each query. Commands are admitted by grants, so a new name would probably need new permissions in each application's configuration, while an argument works wherever the command is already allowed. A string naming the unit would also be possible, but there are only two units here and `read_bool` already gives a proper explanation for a wrong type.

Inside the file, the choice has to reach the task somehow. One way is to widen `Answer` with a scale parameter, but then every function in the table takes a value that most of them ignore, and `title` would appear to have a unit. Instead I keep `Answer` as it is and add a second, four-entry table whose functions pass `w.scale_factor` to the same helpers. The handler already picks a function pointer on the calling thread, so choosing the pixel version only means assigning a different pointer to `read` before the task is posted. That table also defines which commands know the argument: `title` called with a stray `physical` is not found in it, so the argument is not even read.

The helpers get a `scale` parameter that defaults to 1.0, so calls that pass no scale compile unchanged. An `int` times 1.0 is exact in a `double`, so rounding gives back the same integer, and the JSON values remain integers. For example, an inner size of 801 by 600 on a window with scale 1.5 answers width 801 and height 600 today, whether or not the page sends `physical`. With `physical` set to true, 801 times 1.5 is 1201.5, so the answer becomes width 1202 and height 900. With false or no argument it is still 801 and 600.

Positions can be negative, for instance on a display to the left of the main one. `std::lround` rounds halves away from zero, so an x of -3 at scale 1.5 becomes -4.5 and then -5. A position that the platform does not reveal still returns null before any arithmetic, so it cannot turn into a false 0, 0. The result is the logical position times this window's own scale. On a desktop that mixes scales, this need not match a global pixel coordinate that the platform defines in some other way, and the comment on the new table says which scale is used.

The argument is read only when it is present, because `bridge::json::argument` treats a missing key as an error and existing pages do not send it. A present value of the wrong type, such as the text "yes" or an explicit null, is rejected with the reader's message, and the handler returns true because the command does belong to this service. That check runs before the task is posted, so a bad argument never reaches the window thread.

Tests should use a fractional scale, since a factor of 1 or 2 hides the rounding. They should cover a size, a negative position and an unknown position with `physical` set to true, then the same size with false and with no argument. One more case should send a value that is not a boolean and expect a single rejection, and another should send `physical` to `title` and expect the plain title.

@@ -2,6 +2,8 @@
  * Answers read-only window questions through a table that maps each command to a function turning
  * `WindowFacts` into JSON. The handler picks the function and the label on the calling thread,
  * then posts a task that fetches the facts on the window thread and applies the function to them.
+ * A size or position is in logical points unless the page passes "physical": true; the function
+ * then comes from a second table, whose answers are in physical pixels.
  * Listing the windows takes the same path but has no table entry, and a null function stands for
  * it.
  */
@@ -11,6 +13,7 @@
 
 #include "shell/builtin/label_argument.hpp"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -29,11 +32,16 @@
 using Json = nlohmann::json;
 using Answer = Json (*)(const WindowFacts&);
 
-Json size_of(Size size) { return Json{{"width", size.width}, {"height", size.height}}; }
+// Rounds to the nearest whole number, halves away from zero. A scale of 1 changes nothing.
+int scaled(int points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+
+Json size_of(Size size, double scale = 1.0) {
+  return Json{{"width", scaled(size.width, scale)}, {"height", scaled(size.height, scale)}};
+}
 // An unknown position becomes JSON null, which a page can tell apart from a real position at 0, 0.
-Json position_of(const std::optional<Position>& p) {
+Json position_of(const std::optional<Position>& p, double scale = 1.0) {
   if (!p) return nullptr;
-  return Json{{"x", p->x}, {"y", p->y}};
+  return Json{{"x", scaled(p->x, scale)}, {"y", scaled(p->y, scale)}};
 }
 
 // The table is built on the first call and shared afterwards. Its lambdas capture nothing, so each
@@ -62,6 +70,21 @@
       {"theme", [](const WindowFacts& w) { return w.theme ? Json(*w.theme) : Json(nullptr); }},
   };
   return table;
+}
+
+// The commands that accept "physical", with the functions that answer in physical pixels. The
+// scale is the window's own and comes from the same facts as the geometry, so the two always
+// belong together.
+const std::map<std::string, Answer, std::less<>>& physical_answers() {
+  static const std::map<std::string, Answer, std::less<>> physical_table = {
+      {"inner_size", [](const WindowFacts& w) { return size_of(w.inner_size, w.scale_factor); }},
+      {"outer_size", [](const WindowFacts& w) { return size_of(w.outer_size, w.scale_factor); }},
+      {"inner_position",
+       [](const WindowFacts& w) { return position_of(w.inner_position, w.scale_factor); }},
+      {"outer_position",
+       [](const WindowFacts& w) { return position_of(w.outer_position, w.scale_factor); }},
+  };
+  return physical_table;
 }
 
 }  // namespace
@@ -94,6 +117,18 @@
   // For the list command `answer` is the end iterator and must not be dereferenced. "title" yields
   // its table function, "get_all_windows" yields null.
   Answer read = list ? nullptr : answer->second;
+  // "physical" is optional, and commands without a physical form do not look at it.
+  auto in_pixels = physical_answers().find(call.command);
+  if (in_pixels != physical_answers().end() && call.arguments.is_object() &&
+      call.arguments.contains("physical")) {
+    auto physical = bridge::json::argument<bool>(call.arguments, "physical", call.command,
+                                                 &bridge::json::read_bool);
+    if (!physical) {
+      responder->reject(physical.error());
+      return true;
+    }
+    if (*physical) read = in_pixels->second;
+  }
   queries->on_window_thread([queries, responder, label = std::move(label), read] {
     if (read == nullptr) {
       responder->resolve(queries->window_labels());
